The lesson benchmarks do not handle their own failures properly. If the temporary lesson file cannot be written in full, nothing notices: the run either dies on an uncaught exception or reports figures for a shorter file. A failed load or conversion is marked as an error, yet the loop carries on. The iconv benchmark also uses its converter and the bytes it read without checking either.

In these cases the affected benchmark should be skipped with a message naming the cause, and should stop there. On success both should still report throughput over the lesson file's size.

Both benchmarks depend on the file that LessonFile() writes, and that write is never checked. The ofstream is a temporary: it is opened, written and destroyed in one statement, so a failed open or a full disk leaves no trace. The function then hands out only a path, and each benchmark finds out for itself whether something usable is there.

Take a temporary folder that exists but is not writable. Today the stream fails silently and LoadDocument returns a status of kind Missing, so BM_LoadRtfLesson calls SkipWithError with a sensible reason. After the loop, however, it calls std::filesystem::file_size(path), which throws filesystem_error for a missing file. Nothing in the function catches it, so the process most likely terminates and the reason is lost with it. BM_ReadAndIconvSameBytes makes the same throwing call inside its loop. With the check in place, both benchmarks are skipped with "cannot write " followed by the path, and the run goes on.

The quieter case is a partial write. Suppose the document is 1,000,000 bytes and the disk fills after 600,000. file_size then returns 600,000, the iconv benchmark reads exactly that many bytes, and the result looks healthy although it describes a different file. So the File constructor has to close the stream explicitly before testing it, because buffered data may only fail when it is flushed. It also records rtf.size() as the size the file is meant to have. LessonFile() returns the whole File object, with path, bytes and error together. Its return type becomes const auto& because File is a local struct, and that keeps the struct where it is.

The second problem is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break. Both loops call it and then continue, so a failure in the first of 100 iterations is followed by 99 pointless ones. A break after each call fixes that. In the iconv benchmark I use break rather than return, since iconv_close(cd) comes after the loop and still has to run.

The iconv benchmark has two more unchecked steps. iconv_open returns (iconv_t)-1 when the platform has no GBK converter, and that value goes straight into iconv and iconv_close, neither of which is meant to receive it. At best the user sees the message "iconv", which points at the data rather than at the missing converter. Testing the descriptor before the loop gives "iconv_open" instead, and returning there is right because nothing has been opened. I build the comparison value from std::intptr_t so that the cast to iconv_t has pointer width, which needs <cstdint>.

The other step is in.read. If it fails or comes up short, the string keeps its '\0' filler, which iconv converts without complaint, so the floor would be measured on zeros. Testing the stream catches this, provided the expected size does not come from the file itself. That is why the buffer is sized from lesson.bytes: if the file has shrunk to 600,000 bytes, a request for 1,000,000 sets failbit and the benchmark is skipped with "read". It also takes one file size query out of the timed loop, which should be negligible beside reading and converting the file.

I considered wrapping the existing calls in try blocks instead. That would deal with the exceptions but not with the partial write, which throws nothing. Using lesson.bytes for SetBytesProcessed removes the throwing call after both loops, and for a complete file it is the same number as before. The load benchmark does not compare what it loaded with the expected size, so a file shortened by something else in mid-run could still be counted at full size there; I accept that for a private temporary file.

There is no natural unit test here, since these are benchmarks. What is worth checking by hand is a normal run, where both should still report throughput, and a run with TMPDIR pointing at an existing folder without write permission, where both should be listed as skipped with the path in the message and the process should finish normally. An unwritable folder has to be tried as an ordinary user, because root would probably be able to write to it anyway.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,50 +31,68 @@
     return text;
 }
 
-// The lesson file, written once for the run and removed at exit.
-const std::filesystem::path& LessonFile() {
+// The lesson file, written once for the run and removed at exit; `error` is empty unless writing it failed.
+const auto& LessonFile() {
     static const struct File {
         File() {
             path = std::filesystem::temp_directory_path() / ("sorvane-bench-" + std::to_string(::getpid()) + ".dat");
             const std::string rtf = text::WriteRtf(LessonText(kLessonFileBytes));
-            std::ofstream(path, std::ios::binary).write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+            bytes = rtf.size();
+            std::ofstream out(path, std::ios::binary);
+            out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out) error = "cannot write " + path.string();
         }
         ~File() { std::filesystem::remove(path); }
         std::filesystem::path path;
+        std::size_t bytes = 0;
+        std::string error;
     } file;
-    return file.path;
+    return file;
 }
 
 void BM_LoadRtfLesson(benchmark::State& state) {
-    const auto& path = LessonFile();
+    const auto& lesson = LessonFile();
+    if (!lesson.error.empty()) return state.SkipWithError(lesson.error.c_str());
     for (auto _ : state) {
-        text::LoadedDocument loaded = text::LoadDocument(path);
-        if (!loaded.ok()) state.SkipWithError(loaded.status.reason.c_str());
+        text::LoadedDocument loaded = text::LoadDocument(lesson.path);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.status.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.document.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lesson.bytes));
 }
 BENCHMARK(BM_LoadRtfLesson)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndIconvSameBytes(benchmark::State& state) {
-    const auto& path = LessonFile();
+    const auto& lesson = LessonFile();
+    if (!lesson.error.empty()) return state.SkipWithError(lesson.error.c_str());
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     iconv_t cd = iconv_open(utf16, "GBK");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return state.SkipWithError("iconv_open");
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(path), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream in(lesson.path, std::ios::binary);
+        std::string bytes(lesson.bytes, '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("read");
+            break;
+        }
         std::u16string out(bytes.size(), u'\0');
         char* src = bytes.data();
         std::size_t src_left = bytes.size();
         char* dst = reinterpret_cast<char*>(out.data());
         std::size_t dst_left = out.size() * sizeof(char16_t);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) state.SkipWithError("iconv");
+        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lesson.bytes));
 }
 BENCHMARK(BM_ReadAndIconvSameBytes)->Unit(benchmark::kMillisecond);
 
